When neither the runtime folder nor the cache folder can hold the lock files, the warning that this copy starts unguarded explains only the cache folder's problem. It should also say why the runtime folder was refused, so that the user can fix either one.

OpenSlotFolder tries the runtime folder first and returns OpenPrivateFolder() when that one is refused. The runtime SlotPlace, with its path and why, is dropped at that point. When the private folder is refused too, the caller gets only the second reason. CheckInstance then writes its one line on standard error and starts without the semaphore, and that line is probably built from path and why. A user whose session has a broken XDG_RUNTIME_DIR therefore reads only about the cache folder, although repairing the runtime folder would also bring the guard back.

The reason for an unusable variable also needs better words. OpenRuntimeFolder treats an unset XDG_RUNTIME_DIR and a relative one alike and calls Refuse with ENOENT and no text, so why is presumably just the system's text for that errno value. That would mislead once it is printed, because no path was looked up. I split the condition in two and give each case its own text, keeping ENOENT for both.

I append the runtime reason to place.why inside OpenSlotFolder, after the private folder's own reason. A second line on standard error would break the header's promise of one line, and warning as soon as the runtime folder is refused would add noise when the private folder works. The path and error fields stay those of the private folder, which matters because SlotFolder documents its errno value as being about the folder below the cache folder. The comment on why has to mention the added reason.

With XDG_RUNTIME_DIR unset and the private folder refused, why now holds only the private folder's reason; afterwards it also ends with "; no runtime folder either: XDG_RUNTIME_DIR is not set". With the value "run/user/1000" the ending becomes "XDG_RUNTIME_DIR is not an absolute path". If the variable names an absolute path that is refused, that path precedes its reason. A test should pin these three endings, an unchanged error from SlotFolder, and no output when the private folder qualifies. Existing tests that compare the whole warning text, if there are any, still have to be checked.

@@ -58,7 +58,7 @@
     Descriptor folder; // not valid when no folder qualifies
     std::string path; // the folder; without one, the last one refused (empty when none was named)
     int error = 0; // without a folder: an errno value
-    std::string why; // without a folder: what is wrong with it
+    std::string why; // without a folder: what is wrong with it (OpenSlotFolder adds the runtime folder's reason)
 };
 
 // A path without the slashes at its end, "/" itself kept.
@@ -119,8 +119,12 @@
 {
     SlotPlace place;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/') {
-        Refuse(place, ENOENT);
+    if (runtime == nullptr) {
+        Refuse(place, ENOENT, "XDG_RUNTIME_DIR is not set");
+        return place;
+    }
+    if (runtime[0] != '/') {
+        Refuse(place, ENOENT, "XDG_RUNTIME_DIR is not an absolute path");
         return place;
     }
     place.path = Trimmed(runtime);
@@ -190,13 +194,21 @@
 }
 
 // The folder of the lock files: the runtime folder when it qualifies, else
-// the private folder below the cache folder.
+// the private folder below the cache folder. When neither does, path and error
+// are those of the private folder, and why tells what is wrong with both.
 SlotPlace OpenSlotFolder()
 {
     SlotPlace runtime = OpenRuntimeFolder();
     if (runtime.folder.valid())
         return runtime;
-    return OpenPrivateFolder();
+    SlotPlace place = OpenPrivateFolder();
+    if (!place.folder.valid()) {
+        place.why += "; no runtime folder either: ";
+        if (!runtime.path.empty())
+            place.why += runtime.path + ": ";
+        place.why += runtime.why;
+    }
+    return place;
 }
 
 bool IsValidName(const std::string& name)
